The tests of the snapshot windows look at the first two bytes of a saved file, or only at whether the file exists. A Save that wrote the wrong picture, or a Save All that mixed up its numbering, would still pass. The cancelled Save in the list test checks nothing at all. Please make the tests confirm that bitmaps saved from the list and the viewer hold the expected picture, including after paging and moving the selection. They should also confirm that cancelling the name dialog leaves no file behind for Save, Save All and the viewer's Save.

The saving checks in these tests are about format, not content. After `SpeedButtonSave` is clicked with the name one.JPG, the test reads two bytes and compares them with "BM". That proves that a bitmap was written under that name, but it says nothing about which picture is in it. The Save All check is weaker still, because it asks only whether all0.jpg to all4.jpg exist. The cancelled Save is a bare click with the comment "cancelled: nothing" and no expectation behind it.

A concrete mistake shows the gap. At the point where one.JPG is saved, the selected picture is number 4. If the window passed the index of the first picture on the page, picture 0 would be written. The file would still begin with "BM", so the present check would pass. With a comparison against `TheSnapshotInfo->Pictures[4]`, the same mistake fails at the first pixel where the two pictures differ.

The comparison needs a lossless file. JPEG changes pixel values, so comparing JPEG content would need a tolerance, and a tolerance weakens the check. The store writes 24-bit bitmaps for any extension other than exactly ".jpg" or ".jpeg", and these keep every RGB888 value. I therefore compare content only for bitmaps and leave the existing signature checks in place for the JPEG files.

The helper `HoldsPicture` loads the file and compares its size and every pixel with the expected picture. It passes "BMP" explicitly to the `QImage` constructor, because one.JPG and a.JPG contain bitmaps under a misleading extension, and I do not want the result to depend on how Qt guesses the format. I avoid `QImage::operator==`, since it also compares the pixel format, and a loaded 24-bit bitmap is normally `Format_RGB32` while the test pictures are `Format_RGB888`. `pixel()` returns an opaque `QRgb` for both, so equal colours compare equal. Returning an `AssertionResult` lets a failure say whether the file was unreadable, had the wrong size or differed at a particular pixel.

For Save All I keep the JPEG run and its existence checks, and I add a second run with the name all.bmp. The store's contract is that each file gets the given name, the picture's index and the extension, with the newest picture at index 0. So all0.bmp must equal `Pictures[0]` and all4.bmp must equal `Pictures[4]`. A reversed numbering passes today, because the same five names exist either way, but it fails the new check at index 0. I start this run from `itemSaveAll`, so the menu item is exercised as well as the toolbar button.

The list test saves a single picture only after the deletion, when one page is left. I want a case in which the selection is on a later page, because that is where a mix-up between the place on the page and the index in the store would appear. With seven pictures, the list opens on picture 0, the next page selects picture 5, and Right selects picture 6. Picture 6 is at place 1 of its page, so code that used the place would write picture 1, and the comparison would catch it. A separate test keeps this sequence readable and leaves the long list test's own steps undisturbed.

The cancelled dialog needs more thought than a directory listing of the test's root. A cancelled dialog gives an empty name. If Save All ignored that, it would build names from an empty path plus an index, such as "0" and "1". Those are relative names, so the files would land in the process's current folder, not under the test's root. Looking only at the root would report success while the files were written somewhere else.

For that reason the fixture's `ExpectCancelledSaveWritesNothing` makes an empty folder under the test's root, makes it the current folder during the click, and restores the previous folder straight afterwards. Checking the real current folder would be simpler, but other test programs may be running there and could create files at the same moment. Keeping the switch around the single click also means that the windows are already built by then, so nothing that they load at construction is affected.

An empty folder alone could mean that the button did nothing at all, for instance because it was disabled. So `SnapshotFileNameAsker` now counts its calls in `asked`, and the cancelled check expects exactly one call. Together, the two expectations say that the window asked for a name, got none and stopped. The helper takes a `QAbstractButton`, which covers both the `QToolButton` controls of the list and the viewer's `QPushButton`, and it takes a label so that a failure names the button concerned.

The viewer test has the same weakness: a.JPG is checked only for "BM". I compare it with `picture` as well. A picture of a single colour looks the same upside down or mirrored, so I set its top left pixel to red. The size stays 720 by 576, so the title and the window size that the test expects are unaffected. The clipboard check reads the pixel at (100, 100), which remains dark cyan.

I considered comparing only one pixel in the middle, which would be enough to tell single-coloured pictures apart. It would miss a picture that is cropped and then padded, or one that is flipped, and the full loop costs little at 720 by 576. I also considered a save into a folder that does not exist, but a failed write probably opens a message box, and that would block a headless test. I leave that case out of this work.

None of this needs anything from the program beyond what it already promises: the selected picture is the one saved, Save All numbers files by index, and an empty answer means cancelled. The existing expectations all stay. The cancelled click in the list test is still made, now with something to check after it.

@@ -40,6 +40,25 @@
   in.read(bytes.data(), static_cast<std::streamsize>(n));
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
+}
+
+// Whether the bitmap at path holds exactly this picture. The format is named to the loader,
+// because some tests write a bitmap under the extension ".JPG". JPEG files are lossy and cannot
+// be compared this way.
+::testing::AssertionResult HoldsPicture(const fs::path& path, const QImage& picture) {
+  const QImage saved(QString::fromStdString(path.string()), "BMP");
+  if (saved.isNull()) return ::testing::AssertionFailure() << path.string() << " is not a readable bitmap";
+  if (saved.size() != picture.size()) {
+    return ::testing::AssertionFailure() << path.string() << " is " << saved.width() << " x " << saved.height();
+  }
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (saved.pixel(x, y) != picture.pixel(x, y)) {
+        return ::testing::AssertionFailure() << path.string() << " differs at " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- Paging and selection --------------------------------------------------------------
@@ -159,7 +178,10 @@
   void SetUp() override {
     App();
     TheSnapshotInfo = std::make_unique<TSnapshotInfo>();
-    SnapshotFileNameAsker = [this](QWidget*, bool) { return answer; };
+    SnapshotFileNameAsker = [this](QWidget*, bool) {
+      ++asked;
+      return answer;
+    };
   }
   void TearDown() override {
     FreeSnapshotList();
@@ -177,9 +199,25 @@
     QApplication::sendEvent(w, &event);
   }
   fs::path Path(const std::string& name) const { return fs::path(env.Root()) / name; }
+  // Clicks a save button and cancels the dialog: the name is asked for once and no file appears.
+  // An empty name could only lead to relative file names, so the click runs with an empty folder
+  // as the current one, and that folder must stay empty.
+  void ExpectCancelledSaveWritesNothing(QAbstractButton* button, const char* name) {
+    const fs::path folder = Path("cancelled");
+    fs::create_directory(folder);
+    const fs::path before = fs::current_path();
+    answer.clear();
+    asked = 0;
+    fs::current_path(folder);
+    button->click();
+    fs::current_path(before);
+    EXPECT_EQ(asked, 1) << name;
+    EXPECT_TRUE(fs::is_empty(folder)) << name;
+  }
 
   testsupport::TIsolatedEnvironment env;
   std::string answer;
+  int asked = 0;  // how often a window asked for a file name
 };
 
 TEST_F(SnapshotWindows, ListShowsFivePerPageWithFrameAndFollowsItsActions) {
@@ -231,6 +269,7 @@
   // comes out as BMP.
   list->SpeedButtonSave->click();
   EXPECT_EQ(FirstBytes(Path("one.JPG"), 2), "BM");
+  EXPECT_TRUE(HoldsPicture(Path("one.JPG"), TheSnapshotInfo->Pictures[4]));
   answer = Path("one.jpg").string();
   list->itemSave->trigger();
   EXPECT_EQ(FirstBytes(Path("one.jpg"), 2), "\xFF\xD8");
@@ -239,8 +278,14 @@
   // all0.jpg to all4.jpg.
   list->SpeedButtonSaveAll->click();
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(fs::exists(Path("all" + std::to_string(i) + ".jpg"))) << i;
-  answer.clear();
-  list->SpeedButtonSave->click();  // cancelled: nothing
+  // Bitmaps can be compared exactly: the file with index i holds picture i.
+  answer = Path("all.bmp").string();
+  list->itemSaveAll->trigger();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(HoldsPicture(Path("all" + std::to_string(i) + ".bmp"), TheSnapshotInfo->Pictures[i])) << i;
+  }
+  ExpectCancelledSaveWritesNothing(list->SpeedButtonSave, "Save");
+  ExpectCancelledSaveWritesNothing(list->SpeedButtonSaveAll, "Save All");
 
   // Delete All empties the store; every action closes.
   list->SpeedButtonDeleteAll->click();
@@ -257,8 +302,29 @@
   EXPECT_TRUE(list->isVisible());
 }
 
+// Save goes by the picture's index in the store, not by its place on the page. AddPictures gives
+// each picture its own colour, so a wrong picture in the file is noticed.
+TEST_F(SnapshotWindows, SaveWritesTheSelectedPictureOnEveryPage) {
+  AddPictures(7);
+  ShowSnapshotList();
+  TFormSnapshotList* list = SnapshotListForm();
+  ASSERT_NE(list, nullptr);
+  const auto saveAndCompare = [&](const std::string& name, int expected) {
+    answer = Path(name).string();
+    list->SpeedButtonSave->click();
+    EXPECT_TRUE(HoldsPicture(Path(name), TheSnapshotInfo->Pictures[expected])) << name;
+  };
+  saveAndCompare("newest.bmp", 0);
+  list->SpeedButtonNextPage->click();
+  saveAndCompare("nextpage.bmp", 5);
+  Release(list, Qt::Key_Right);
+  saveAndCompare("oldest.bmp", 6);
+}
+
 TEST_F(SnapshotWindows, ViewerTakesThePicturesSizeSavesByExtensionAndCopies) {
-  const QImage picture = Filled(Qt::darkCyan, 720, 576);
+  // One red corner, so that a flipped picture in the saved file is noticed.
+  QImage picture = Filled(Qt::darkCyan, 720, 576);
+  picture.setPixelColor(0, 0, Qt::red);
   // The viewer is as wide as the picture and 49 pixels taller than it, and its title gives the
   // picture's size.
   TFormShowImage viewer(picture);
@@ -268,9 +334,11 @@
   answer = Path("a.JPG").string();
   viewer.BitBtnSave->click();
   EXPECT_EQ(FirstBytes(Path("a.JPG"), 2), "BM");
+  EXPECT_TRUE(HoldsPicture(Path("a.JPG"), picture));
   answer = Path("a.jpg").string();
   viewer.BitBtnSave->click();
   EXPECT_EQ(FirstBytes(Path("a.jpg"), 2), "\xFF\xD8");
+  ExpectCancelledSaveWritesNothing(viewer.BitBtnSave, "the viewer's Save");
 
   // The clipboard gets the whole picture at its full size, unscaled, with its colour intact.
   viewer.BitBtnCopyToClipperBoard->click();
